The RegistryStore tests work with a handful of keys and values, while every write of the store rewrites its whole file. The cost of reading, formatting and writing grows with the store, so that path is the natural target for speed work, yet nothing checks its results at size. Please cover it on long input: a store of many keys together with one long text full of special characters must survive formatting and parsing, a fault far down a long section must be reported on the right line, and repeated writes to one key of a large store must leave the rest intact. No timing checks.

The path that matters for speed in RegistryStore is the whole-file one. Every write rewrites the file atomically and keeps the other keys and values, so changing one number probably costs a full parse, a merge and a full format. That cost grows with the store rather than with the change. Anyone who wants the class to be faster will work on parse, format and write.

A test file cannot make that path faster, but it can make speed work safe. The opening comment says that format and parse are checked against each other and against hand-written text, and that write is checked to merge into the file already there. Those checks use a few keys with a few values each. Typical mistakes in faster code, such as a buffer that is filled in pieces, a line counter that drifts or a merge that loses a neighbouring section, can pass on such small input.

I therefore add cases at size and leave the existing ones as they are. They check results only. A time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. The existing small cases also stay the better ones to read when something basic breaks, which is why I do not enlarge them.

Two of the new cases need the same big store, so I build it in one helper, largeStore, in an anonymous namespace below the using declarations. It makes 100 keys with ten numbers and ten texts each, which is 2000 values. Each number is k * 10 + v, so no two numbers in the store are equal and a value that lands in the wrong key or under the wrong name shows up. Each text contains a backslash, two quotes and a newline, so the escaping runs throughout the store and not only in one place.

The round-trip case formats this store, parses the text and expects the same keys back with an empty problem. It also adds one value made of a backslash, a quote, a carriage return and a newline, repeated 1000 times, which gives 4000 characters. A faster unescape would probably copy plain stretches in one go, and this value has no plain stretch at all. It is the input where such code either makes no progress or skips a character.

The fault case concerns the line number. Its text has the header on line 1, the section on line 2 and 1000 good values on lines 3 to 1002, followed by "Bad"=dword:xyz. The expected problem is "line 1003: malformed value", and the key must hold exactly the 1000 values before the fault. Because a "Later" value follows the bad one, a parser that skips the fault and carries on gives a size of 1001 and fails. I also read v999 and expect 7, so the last value before the fault has to be complete.

The write case puts the large store into a file and writes Number3 of Product50 ten times, with the values 0 to 9. In the store as built, that number is 503, from 50 * 10 + 3. After the writes it must be 9, and everything else must equal what the file started with. Product50 has other sections on both sides of it, so losing the part before or after the changed section is caught. The repetition matters as well, because each write has to start from what the previous one left behind.

For the big comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. With EXPECT_EQ, a failure would try to print two maps of this size, and that output helps nobody. The cost is that a failure does not name the differing value, so I stream the problem text where the parse is checked, since it says where the parse stopped. The small round trip above still uses EXPECT_EQ and gives the detailed output for simple breakages.

The sizes are a compromise. Two thousand values make a text of tens of kilobytes, well past a small read buffer, but ten full rewrites of it should still be cheap enough for a unit test. I considered a store of several megabytes and decided against it: it would slow each run and probably find no other kind of mistake. The one thing that remains to be checked is that the ten atomic rewrites do not take noticeable time on slow disks.

Nothing outside the tests has to change. The cases use only parse, format, read and write, together with TempHome and writeFile, which this file already relies on. The opening comment lists what is checked, so it gains a sentence about long input and the reason for it. The expectations follow from the documented behaviour: parse reads as far as the text is well-formed, and write keeps every other key and value. They should therefore hold for the present code and for any faster version of it.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore's REGEDIT4 text form and its file store. format and parse are checked
  * against each other and against hand-written text, including where parse stops at a fault. write
- * is checked to merge into the file already there. userStorePath is checked to place the store
+ * is checked to merge into the file already there. All three are also checked on long input, since
+ * every write rewrites the whole file. userStorePath is checked to place the store
  * under the temporary home's config folder.
  */
 #include "platform/RegistryStore.h"
@@ -13,6 +14,23 @@
 using TestSupport::readFile;
 using TestSupport::TempHome;
 using TestSupport::writeFile;
+
+namespace {
+
+/// 100 keys with ten numbers and ten texts each. All numbers differ, so a misplaced one shows.
+RegistryStore::Keys largeStore() {
+    RegistryStore::Keys keys;
+    for (std::uint32_t k = 0; k < 100; ++k) {
+        auto& values = keys["Software\\Vendor\\Product" + std::to_string(k)];
+        for (std::uint32_t v = 0; v < 10; ++v) {
+            values["Number" + std::to_string(v)] = k * 10 + v;
+            values["Text" + std::to_string(v)] = "C:\\dir \"" + std::to_string(v) + "\"\n";
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(RegistryStore, FormatsRegedit4) {
     RegistryStore::Keys keys;
@@ -41,6 +59,19 @@
     EXPECT_EQ(snapshot.keys, keys);
 }
 
+TEST(RegistryStore, ParsesLargeStoreItFormats) {
+    auto keys = largeStore();
+    // A long run of special characters with no plain text between them.
+    std::string special;
+    for (int i = 0; i < 1000; ++i)
+        special += "\\\"\r\n";
+    keys["Long"]["t"] = special;
+    const auto snapshot = RegistryStore::parse(RegistryStore::format(keys));
+    EXPECT_TRUE(snapshot.problem.empty()) << snapshot.problem;
+    // Not EXPECT_EQ, which would print both stores on a failure.
+    EXPECT_TRUE(snapshot.keys == keys);
+}
+
 TEST(RegistryStore, MalformedTextIsReadUpToTheFault) {
     const auto snapshot = RegistryStore::parse("REGEDIT4\r\n"
                                                "; a comment\n"
@@ -52,6 +83,19 @@
     ASSERT_EQ(snapshot.keys.count("K"), 1u);
     EXPECT_EQ(snapshot.keys.at("K").size(), 1u);
     EXPECT_EQ(std::get<std::uint32_t>(snapshot.keys.at("K").at("Good")), 42u);
+}
+
+TEST(RegistryStore, FaultFarDownIsReportedOnItsLine) {
+    std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "\"v" + std::to_string(i) + "\"=dword:00000007\n";
+    text += "\"Bad\"=dword:xyz\n\"Later\"=dword:00000001\n";
+    const auto snapshot = RegistryStore::parse(text);
+    // The header, the section and the 1000 good values take up lines 1 to 1002.
+    EXPECT_EQ(snapshot.problem, "line 1003: malformed value");
+    ASSERT_EQ(snapshot.keys.count("K"), 1u);
+    EXPECT_EQ(snapshot.keys.at("K").size(), 1000u);
+    EXPECT_EQ(std::get<std::uint32_t>(snapshot.keys.at("K").at("v999")), 7u);
 }
 
 TEST(RegistryStore, RejectsOtherFilesAndShapes) {
@@ -88,6 +132,22 @@
     EXPECT_EQ(std::get<std::string>(keys.at("Mine").at("b")), "t");
 }
 
+TEST(RegistryStore, RepeatedWritesKeepTheRestOfALargeStore) {
+    TempHome home;
+    const auto file = home.path() / "cfg" / "store.reg";
+    auto expected = largeStore();
+    writeFile(file, RegistryStore::format(expected));
+    const RegistryStore store(file);
+    // Product50 has sections before and after it, and each write starts from the previous one.
+    const std::string key = "Software\\Vendor\\Product50";
+    for (std::uint32_t i = 0; i < 10; ++i)
+        ASSERT_EQ(store.write(key, {{"Number3", i}}), 0);
+    expected[key]["Number3"] = std::uint32_t{9};
+    const auto snapshot = store.read();
+    EXPECT_TRUE(snapshot.problem.empty()) << snapshot.problem;
+    EXPECT_TRUE(snapshot.keys == expected);
+}
+
 TEST(RegistryStore, UserStoreFollowsXdgConfigHome) {
     TempHome home;
     const auto path = RegistryStore::userStorePath("Maker", "Product");
